The diary screen states several of its own rules more than once. The two buttons that open the wizard are set up by near-identical code. The size of the floating "Add Event" button, the check for a new calendar day, and the check that the screen is still the top page each appear twice. The guard that keeps a later page from calling a closed diary is written three times. A correction to one copy can easily miss another. State each of these rules in one place, with the screen looking and behaving exactly as it does today.

The diary screen has two ways into the wizard: the search-style bar at the top and the floating "Add Event" button. The constructor builds both as a QPushButton and gives each one the same sequence: a ui::buttonText label, an icon, an object name, a minimum height, the pointing-hand cursor and a role. Only the values differ. The bar takes a minimum height of 40 and the "outlinedAction" role, while the floating button takes 44 and "primary". A reader has to compare the two sequences to learn that nothing else separates them.

The floating button's size is a second repeated rule. The constructor resizes it to its size hint expanded to QSize(140, 44), and resizeEvent spells out the same expression. The number 44 appears a third time as the button's minimum height. If somebody raises the height in the constructor only, the button opens at one size and takes another at the next resize. Meanwhile the list's end room has been computed from the first size.

The new-day check is also written twice. The minute timer compares app_clock::today() with d->cards->today() and redraws when they differ, and showEvent does exactly the same. The two belong together, because one covers a screen left open past midnight and the other a screen that is shown again later. They should share one definition of when the rows are out of date.

The last group is about opening pages. Both _openEntry and _openWizard fetch the navigator and return when there is none, or when its top page is not the route holding this screen. The comment explaining the second condition, a second click while a page opens, stands only in _openEntry, although it applies equally to the wizard. Then each callback handed to the opened page captures a QPointer and begins with if (self). That guard is written three times: for a changed item, a deleted item and a saved item.

I want each rule to have one home inside this source file. The header declares only the screen's public interface, its two protected event handlers and its private members, and nothing here justifies changing it. DiaryScreenState is defined in this file, so rules that concern the button and the cards can live there as small member functions. Rules that need no state fit as free functions in the anonymous namespace, next to kAddEventMargin.

For the buttons I add makeWizardButton, which takes the name, icon, label, minimum height, role and parent, and returns the finished button. The connections to _openWizard stay in the constructor. _openWizard is a private member, so a free function cannot name it, and passing a callable through just to save one connect line would make the helper harder to read. The search bar now receives its icon through the QPushButton constructor instead of setIcon, which gives the same button.

The size becomes kAddEventSize, and fitAddButton on the state applies it. The minimum height reads kAddEventSize.height(), so the two cannot drift apart. Suppose the size hint is 120 by 36. The present expression gives 140 by 44 in both places, and fitAddButton gives 140 by 44 as well. With a longer label and a hint of 180 by 36, both forms give 180 by 44. The constructor still fits the button before pinToVisibleCorner and before setEndRoom reads its height, and that order matters.

For the calendar, isFromAnotherDay on the state answers whether the rows were worked out for a day other than today. Say the cards were built for 3 January 2027 and the clock now says 4 January. The timer and showEvent each redraw under the present lines, and they do so under the new ones. When both days are 3 January, neither redraws. I considered moving the redraw itself into the state too, but _redraw is a declared member with other callers, so a second function that does the same work would only add indirection.

For navigation, navigatorIfOnTop returns the navigator when its top page is the screen's route, and nullptr otherwise. Its result covers both reasons to refuse, so _openWizard becomes a single if, while _openEntry keeps its own test for a missing entry. Moving the comment about the second click to the helper makes it true for both callers. I prefer this to a helper that takes a finished page and pushes it, because that helper would have to be given a page before knowing whether it may be opened. It would then have to delete the page on refusal.

The guard around the callbacks becomes whileOpen, a small template that keeps a QPointer to the screen and runs the given work only while that pointer is set. It forwards its arguments by const reference, so one template serves the two callbacks without arguments and the one that receives a DiaryEntry. The result converts to the std::function parameters that DiaryEntryPage and DiaryFileSearchPage take. I could write one wrapper per signature, but then the guard would again exist more than once.

One point deserves care: the inner lambdas now capture this, which looks dangerous in a callback that may outlive the screen. It is safe because whileOpen tests its QPointer before it calls them, and merely holding the raw pointer does nothing. The item page tells the list about a finished request even after the user has left that page, so a late call is a real case. If the diary is gone by then, the present code does nothing and the new code does nothing.

The deletion callback must still hold the entry itself. It captures the shared pointer by value, as it does now, so the record to remove stays identifiable until the request ends, and removeIf compares the same pointers. With two entries held and one deleted, one remains in both versions. The changed callback still redraws and the saved callback still passes the entry to _added, so the page sees the same effects in the same order.

Nothing outside this file has to follow. The shell still constructs the screen from a user id and a firm name, and tests read it through entries() and rowTexts(), neither of which is affected. The object names "diarySearchBar" and "addEvent" are kept, because tests and style rules probably find the buttons by them. No include is needed either: QPointer and std::move are already used here, and the icons header brings in QIcon.

No result is meant to change, so the existing diary and wizard tests are the main safeguard. Beyond those, a useful test would click "Add Event" twice in quick succession and expect one wizard page on the navigator, then do the same with a card. Another would close the diary while an opened item's request is still running and let the reply arrive, which pins down the guard in whileOpen. A third could check that the floating button is at least 140 by 44 both on opening and after a resize.

@@ -37,6 +37,38 @@
 namespace {
 // The floating "Add Event" button's distance from the lower right corner of what shows.
 constexpr int kAddEventMargin = 20;
+// The least size of that button; a longer label makes it wider.
+constexpr QSize kAddEventSize(140, 44);
+
+// A button that opens the wizard; the screen connects it.
+QPushButton *makeWizardButton(const QString &name, const QIcon &icon, const QString &text, int minimumHeight,
+                              const char *role, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, ui::buttonText(text), parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(minimumHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    ui::setRole(button, role);
+    return button;
+}
+
+// The navigator to open a page with, or nullptr when there is none or another page covers the
+// screen: a second click while a page opens finds the screen covered and opens nothing.
+Navigator *navigatorIfOnTop(const QWidget *screen)
+{
+    Navigator *nav = Navigator::of(screen);
+    return nav && nav->top() == Navigator::routeOf(screen) ? nav : nullptr;
+}
+
+// The work as a callback for a page opened above the screen: it runs only while the screen
+// exists, so it may use the screen freely.
+template <typename Work> auto whileOpen(DiaryScreen *screen, Work work)
+{
+    return [self = QPointer<DiaryScreen>(screen), run = std::move(work)](const auto &...args) {
+        if (self)
+            run(args...);
+    };
+}
 } // namespace
 
 class DiaryScreenState {
@@ -50,6 +82,11 @@
     ui::StatePanel *panel = nullptr;
     DiaryCards *cards = nullptr;
     QPushButton *add = nullptr;
+
+    // Gives the floating button the size its label asks for, at least kAddEventSize.
+    void fitAddButton() { add->resize(add->sizeHint().expandedTo(kAddEventSize)); }
+    // Whether the rows were worked out for another day than today.
+    bool isFromAnotherDay() const { return app_clock::today() != cards->today(); }
 };
 
 DiaryScreen::DiaryScreen(QString userId, QString lawFirm, QWidget *parent)
@@ -64,12 +101,8 @@
 
     // The search-style bar opens the wizard, as the add button does.
     auto *top = new QHBoxLayout;
-    auto *searchBar = new QPushButton(ui::buttonText(QStringLiteral("Search diary...")), this);
-    searchBar->setObjectName(QStringLiteral("diarySearchBar"));
-    searchBar->setIcon(ui::icon("search"));
-    searchBar->setMinimumHeight(40);
-    searchBar->setCursor(Qt::PointingHandCursor);
-    ui::setRole(searchBar, "outlinedAction");
+    auto *searchBar = makeWizardButton(QStringLiteral("diarySearchBar"), ui::icon("search"),
+                                       QStringLiteral("Search diary..."), 40, "outlinedAction", this);
     connect(searchBar, &QPushButton::clicked, this, &DiaryScreen::_openWizard);
     top->addWidget(searchBar, 1);
     top->addWidget(ui::addRefreshAction(this, [this] { reload(); }));
@@ -100,16 +133,12 @@
                                .text = QStringLiteral("Press + to add a new diary entry.")});
     layout->addWidget(d->panel, 1);
 
-    d->add =
-        new QPushButton(ui::icon("add", ui::IconTone::OnPrimary), ui::buttonText(QStringLiteral("Add Event")), this);
-    d->add->setObjectName(QStringLiteral("addEvent"));
-    d->add->setMinimumHeight(44);
-    d->add->setCursor(Qt::PointingHandCursor);
-    ui::setRole(d->add, "primary");
+    d->add = makeWizardButton(QStringLiteral("addEvent"), ui::icon("add", ui::IconTone::OnPrimary),
+                              QStringLiteral("Add Event"), kAddEventSize.height(), "primary", this);
     connect(d->add, &QPushButton::clicked, this, &DiaryScreen::_openWizard);
     // The button floats over the list at the lower right of what shows of the diary, and the
     // list ends with room for it, so its last card can be scrolled above the button.
-    d->add->resize(d->add->sizeHint().expandedTo(QSize(140, 44)));
+    d->fitAddButton();
     ui::pinToVisibleCorner(d->add, kAddEventMargin);
     d->cards->list()->setEndRoom(d->add->height() + kAddEventMargin + 8);
 
@@ -120,7 +149,7 @@
     auto *dayWatch = new QTimer(this);
     dayWatch->setInterval(60 * 1000);
     connect(dayWatch, &QTimer::timeout, this, [this] {
-        if (app_clock::today() != d->cards->today())
+        if (d->isFromAnotherDay())
             _redraw();
     });
     dayWatch->start();
@@ -149,13 +178,13 @@
 void DiaryScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    d->add->resize(d->add->sizeHint().expandedTo(QSize(140, 44)));
+    d->fitAddButton();
 }
 
 void DiaryScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (app_clock::today() != d->cards->today())
+    if (d->isFromAnotherDay())
         _redraw();
 }
 
@@ -196,32 +225,21 @@
 
 void DiaryScreen::_openEntry(const std::shared_ptr<DiaryEntry> &entry)
 {
-    Navigator *nav = Navigator::of(this);
-    // A second click while the item page opens finds the screen covered and opens nothing.
-    if (!entry || !nav || nav->top() != Navigator::routeOf(this))
+    Navigator *nav = navigatorIfOnTop(this);
+    if (!entry || !nav)
         return;
-    QPointer<DiaryScreen> self(this);
-    auto changed = [self] {
-        if (self)
-            self->_redraw();
-    };
-    auto deleted = [self, entry] {
-        if (self)
-            self->d->entries.removeIf([&entry](const std::shared_ptr<DiaryEntry> &e) { return e == entry; });
-    };
+    auto changed = whileOpen(this, [this] { _redraw(); });
+    auto deleted = whileOpen(this, [this, entry] {
+        d->entries.removeIf([&entry](const std::shared_ptr<DiaryEntry> &e) { return e == entry; });
+    });
     nav->push(new DiaryEntryPage(userId(), lawFirm(), entry, changed, deleted));
 }
 
 void DiaryScreen::_openWizard()
 {
-    Navigator *nav = Navigator::of(this);
-    if (!nav || nav->top() != Navigator::routeOf(this))
-        return;
-    QPointer<DiaryScreen> self(this);
-    nav->push(new DiaryFileSearchPage(userId(), lawFirm(), [self](const DiaryEntry &entry) {
-        if (self)
-            self->_added(entry);
-    }));
+    if (Navigator *nav = navigatorIfOnTop(this))
+        nav->push(new DiaryFileSearchPage(userId(), lawFirm(),
+                                          whileOpen(this, [this](const DiaryEntry &entry) { _added(entry); })));
 }
 
 void DiaryScreen::_added(const DiaryEntry &entry)
